Times on the command line can be given as samples, seconds ("1.5s") or milliseconds ("10ms"), but not as minutes. Anyone who wants to point --from at a place far into a long log has to convert to seconds by hand, and "2min" is refused as malformed.

Please accept minutes with the suffix "min", whole or with decimals, as in "2min" and "1.5min", signed like the other forms and just as exact. A minutes value that is too large, has too many decimals or is malformed should be refused with a message that fits it. Existing forms and their messages must stay as they are.

The suffix decides how the number in front of it is read. Today parse() knows two suffixes: "ms" sets scale to 1000, and a plain "s" sets it to 1. Any other text leaves scale at 0, which means samples. "2min" ends in neither, so its letters stay in rest and are treated as part of a sample count, which they cannot be. timeValueError then answers with the general text, expected samples (1500) or seconds (1.5s, 10ms), got "2min".

The same knowledge of suffixes exists twice. timeValueError strips "ms" or "s" with its own expression and keeps a flag, seconds, to decide whether a point is allowed. If I teach only parse() about minutes, a refused "1.5min" value would be explained as if the suffix were garbage. I could extend both places in parallel, but a third suffix makes that duplication worth ending. A small helper, takeUnit, can strip the suffix and return what it stands for, and both functions can use it. The digit and decimal rules remain separate, so the comment at the top still has to warn about those.

The helper returns two numbers. scale keeps its present meaning, so the later code in parse() that depends on it needs no change. The second number, seconds, is 60 for minutes and 1 otherwise. Minutes cannot be expressed through scale alone, because scale enlarges the denominator, whereas a minute has to enlarge the numerator. Multiplying the numerator by 60 keeps the value an exact fraction, with no rounding before the sample rate is known.

That multiplication needs care. The present check only ensures that numerator is at most MaxSample, which is 2^62 - 1, and sixty times that does not fit in 64 bits. I therefore compare numerator with MaxSample / seconds before multiplying. For samples, seconds and milliseconds the divisor is 1, so their limit is exactly the present one. For whole minutes the largest accepted number is 76861433640456465, and 76861433640456466 is refused, since sixty times it exceeds MaxSample. As with seconds, the limit applies to the digits with the point taken out, so decimals use up some of the range.

Take "1.5min". At present scale stays 0 and the text is refused. With the new unit, the digits give 15 and the denominator is 10, then the multiplication gives 900 over 10. That is 90 seconds, or 4320000 samples at 48000 samples per second. "-2min" gives 120 over 1 with the sign applied afterwards, because the sign is already handled when count is set. "10ms" still takes the "ms" branch, which has to stay ahead of the plain "s", and its numerator is multiplied by 1.

On the error side, a minutes value with a point now counts as a well-formed time, so more than 12 decimals gets the decimals message and an excessive number gets the one about the times a log can hold. Malformed minutes such as "1,5min" would otherwise fall through to the general text, which mentions only samples and seconds, so I give them their own: expected minutes (2min, 1.5min), got "1,5min". A bare "min" has no number before it, so takeUnit leaves it alone and it keeps the general message, just as a lone "s" does.

I leave the wording of the general message untouched, because text without the new suffix should get the answer it gets today. The command line passes timeValueError's result straight into its validation error, so the minutes messages reach the user without further work. The comment on parse() in the header speaks of three forms and should be brought up to date separately; it does not affect behaviour.

A test should pin "2min", "1.5min" and "-2min" at 48000, the accepted and refused whole numbers around the limit, and the three explanations for refused minutes. It should also check that "10ms" and "1.5s" convert as before and that a bare "min" is refused.

@@ -1,11 +1,39 @@
 /*
  * Reads a time as an exact fraction, count over perSecond, and turns it into samples once the rate
  * is known, so nothing is rounded while parsing. timeValueError looks again at text that parse()
- * refused to name the reason; its idea of a valid form has to change along with parse().
+ * refused to name the reason; both take the suffix from takeUnit, but its idea of a valid number has
+ * to change along with parse().
  */
 #include "host/commands/TimeValue.h"
 
 #include "host/common/TimedMessage.h"
+
+namespace {
+
+struct Unit {
+    uint64_t scale;   // 1 for seconds and minutes, 1000 for milliseconds, 0 for samples
+    uint64_t seconds; // what the number is multiplied by: 60 for minutes, otherwise 1
+};
+
+// Takes the suffix off `rest`, unless nothing stands before it, and says what it means.
+Unit takeUnit(std::string_view& rest) {
+    if (rest.size() > 3 && rest.ends_with("min")) {
+        rest.remove_suffix(3);
+        return {1, 60};
+    }
+    // Tested before the plain "s", which "10ms" also ends in.
+    if (rest.size() > 2 && rest.ends_with("ms")) {
+        rest.remove_suffix(2);
+        return {1000, 1};
+    }
+    if (rest.size() > 1 && rest.back() == 's') {
+        rest.remove_suffix(1);
+        return {1, 1};
+    }
+    return {0, 1};
+}
+
+} // namespace
 
 std::optional<TimeValue> TimeValue::parse(std::string_view text) {
     TimeValue value;
@@ -16,15 +44,7 @@
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    uint64_t scale = 0; // 1 for seconds, 1000 for milliseconds
-    // Tested before the plain "s", which "10ms" also ends in.
-    if (rest.size() > 2 && rest.substr(rest.size() - 2) == "ms") {
-        scale = 1000;
-        rest.remove_suffix(2);
-    } else if (rest.size() > 1 && rest.back() == 's') {
-        scale = 1;
-        rest.remove_suffix(1);
-    }
+    const auto [scale, seconds] = takeUnit(rest);
     uint64_t numerator = 0, denominator = 1;
     int digits = 0, decimals = 0;
     bool point = false;
@@ -40,7 +60,8 @@
         numerator = numerator * 10 + static_cast<uint64_t>(c - '0');
         if (point) denominator *= 10;
     }
-    if (digits == 0 || numerator > static_cast<uint64_t>(MaxSample)) return std::nullopt;
+    if (digits == 0 || numerator > static_cast<uint64_t>(MaxSample) / seconds) return std::nullopt;
+    numerator *= seconds; // "1.5min" gives 900 over 10
     value.count = negative ? -static_cast<int64_t>(numerator) : static_cast<int64_t>(numerator);
     if (scale != 0) {
         if (denominator > UINT64_MAX / scale) return std::nullopt;
@@ -58,13 +79,12 @@
 }
 
 std::string timeValueError(std::string_view text) {
-    // Refused for its size alone when it has the form of a time: digits, a point only with seconds.
+    // Refused for its size alone when it has the form of a time: digits, a point only with a suffix.
     std::string_view rest = text;
     if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
-    const bool seconds = rest.size() > 1 && rest.back() == 's';
-    rest.remove_suffix(rest.size() > 2 && rest.ends_with("ms") ? 2 : seconds ? 1 : 0);
+    const auto [scale, seconds] = takeUnit(rest);
     const std::size_t point = rest.find('.');
-    bool form = !rest.empty() && rest != "." && (point == std::string_view::npos || seconds);
+    bool form = !rest.empty() && rest != "." && (point == std::string_view::npos || scale != 0);
     for (std::size_t i = 0; form && i < rest.size(); ++i)
         form = (rest[i] >= '0' && rest[i] <= '9') || (i == point && rest.find('.', i + 1) == std::string_view::npos);
     if (form && point != std::string_view::npos && rest.size() - point - 1 > 12)
@@ -73,5 +93,6 @@
         return "\"" + std::string(text) + "\" is beyond the times a log can hold (at most " +
                std::to_string(MaxSample) + " samples either side of 0)";
     }
+    if (seconds == 60) return "expected minutes (2min, 1.5min), got \"" + std::string(text) + "\"";
     return "expected samples (1500) or seconds (1.5s, 10ms), got \"" + std::string(text) + "\"";
 }
